The overlay dispatch tests only exercise the L and R handler when it returns 0, so the frame's input always goes on. A menu may return non-zero there to end the frame's input, as the main menu can, and the tests would not notice if that stopped working. Let the recording overlay return non-zero for L and R when a test asks for it. Check that a held button press and the pen are then ignored in that frame, that a zero return still lets the pen through, and that the next frame's input is unaffected. Existing expectations must stay.

RecordingOverlay overrides DoComboLR to note "LR" in calls and then returns whatever BasicMenuOverlay::DoComboLR returns. The framework's base handler always returns 0, so every test in which L and R are held follows the path where GetInput carries on. The path for a non-zero return is never taken.

That path matters to the program. The framework documents that a non-zero return from DoComboLR ends the frame's input, and MainMenu overrides the handler to open the new-game question when cheats are allowed. If GetInput ignored the return value, a press of A in the same frame would also reach the menu underneath. The rows "chord without cheats" and "L and R held" would still pass, because both expect the input to go on.

The other chord is already better off. In "chord with cheats" the framework's own DoComboHL stops the dispatch, and the expected list ends at "HL" although A and the pen are down. There is no global setting that makes the base DoComboLR do the same, so the recorder itself has to supply the non-zero return. I want a plain bool on RecordingOverlay, endOnLR, which is false by default. Tests that do not set it keep the base handler's result.

I considered building a real MainMenu and holding L and R over it. That would bring in its art, its fonts and its confirmation question, and a failure would say little about the dispatch. A second recorder class that always returns 1 would also work, but it could not change its return value from one frame to the next, and the table would need two overlay types. One flag covers both uses.

DoComboLR still calls the framework's handler first and keeps its result, so the recorder continues to run the real code. Only when endOnLR is set does it return 1 in place of that result. The comment above the class says that the chords' handlers are the framework's own, which is no longer the whole truth, so it has to mention the exception.

For the table I prefer a column next to cheats over a default for missing values. Every existing row then states false explicitly, and its expected calls and debugMenu value stay as they are. The loop sets overlay.endOnLR from the row before GetInput runs, beside the other per-row settings. The overlay is built afresh in each pass, so the flag cannot leak from one row into the next.

Take a frame with L and R held, LEFT newly pressed and the pen down. With the present recorder the handler returns 0, so the list should be "LR", "Left", "Touch 12,34", and no test can ask for anything else. With endOnLR set the list should be just "LR". That row has both a button and the pen down on purpose, because a dispatch that skipped only the buttons would still leave a "Touch 12,34" entry and fail the comparison.

The second example holds both chords without cheats while A goes down. The present row expects "HL", "LR", "Select". With the pen also down and endOnLR set, the new row expects "HL", "LR". This pins down that a zero from the first chord still leads to the second, and that the second can then end the input. Two more rows guard the limits: L and R held with a zero return must still let the pen through, giving "LR" and "Touch 12,34", and L alone must leave B working even with endOnLR set, because the handler is not called at all.

One property needs consecutive frames, so it gets its own test. The non-zero return should cost only the frame in which it is given. With A down and L and R held, the first frame gives "LR". When the handler returns 0 in the following frame, the list is "LR", "Select". With endOnLR set again but both shoulder buttons up, it is "Select". If GetInput remembered an earlier stop, one of the last two comparisons would fail. I clear calls between the frames so that each comparison covers one frame.

I leave out a row with both chords held, cheats allowed and endOnLR set. It would ask whether the first chord's stop also keeps the second handler from being called. That is probably so, but it concerns DoComboHL's return value, while this work is about DoComboLR. Whether GetInput treats the two return values in the same way internally still has to be checked there. The new expectations rest only on the documented meaning of a non-zero DoComboLR.

@@ -37,9 +37,13 @@
 // ---- Input dispatch ------------------------------------------------------------------
 
 // The framework's overlay with every handler noted; the chords' handlers and
-// the debug menu's state request are the framework's own.
+// the debug menu's state request are the framework's own, except that a test
+// can have L and R end the frame's input.
 class RecordingOverlay : public menu::BasicMenuOverlay {
 public:
+    // Set, DoComboLR returns 1 as a menu with a use for L and R may do; the framework's own
+    // handler always returns 0.
+    bool endOnLR = false;
     // Handler names in the order GetInput ran them. The tests compare the whole list, so a missing
     // handler, an extra one and a wrong order all fail.
     std::vector<std::string> calls;
@@ -52,7 +56,8 @@
     }
     int DoComboLR() override {
         calls.push_back("LR");
-        return BasicMenuOverlay::DoComboLR();
+        const int result = BasicMenuOverlay::DoComboLR();
+        return endOnLR ? 1 : result;
     }
     void DoSelect() override { calls.push_back("Select"); }
     void DoUp() override { calls.push_back("Up"); }
@@ -75,20 +80,25 @@
     const struct {
         const char* name;
         u32 held, down;
-        bool pen, cheats;
+        bool pen, cheats, endOnLR;
         std::vector<std::string> calls;
         bool debugMenu;  // state 0 requested
     } cases[] = {
-        {"A and DOWN", 0, PAD_BUTTON_A | PAD_KEY_DOWN, false, false, {"Select"}, false},
-        {"B and Y", 0, PAD_BUTTON_B | PAD_BUTTON_Y, false, false, {"Back"}, false},
-        {"RIGHT and B", 0, PAD_KEY_RIGHT | PAD_BUTTON_B, false, false, {"Right"}, false},
-        {"Y alone", 0, PAD_BUTTON_Y, false, false, {"Home"}, false},
-        {"a button and the pen", 0, PAD_KEY_UP, true, false, {"Up", "Touch 12,34"}, false},
-        {"the pen alone", 0, 0, true, false, {"Touch 12,34"}, false},
-        {"chord with cheats", kChord, PAD_BUTTON_A, true, true, {"HL"}, true},
-        {"chord without cheats", kChord | kShoulders, PAD_BUTTON_A, false, false, {"HL", "LR", "Select"}, false},
-        {"L and R held", kShoulders, PAD_KEY_LEFT, false, false, {"LR", "Left"}, false},
-        {"L alone", PAD_BUTTON_L, PAD_BUTTON_B, false, false, {"Back"}, false},
+        {"A and DOWN", 0, PAD_BUTTON_A | PAD_KEY_DOWN, false, false, false, {"Select"}, false},
+        {"B and Y", 0, PAD_BUTTON_B | PAD_BUTTON_Y, false, false, false, {"Back"}, false},
+        {"RIGHT and B", 0, PAD_KEY_RIGHT | PAD_BUTTON_B, false, false, false, {"Right"}, false},
+        {"Y alone", 0, PAD_BUTTON_Y, false, false, false, {"Home"}, false},
+        {"a button and the pen", 0, PAD_KEY_UP, true, false, false, {"Up", "Touch 12,34"}, false},
+        {"the pen alone", 0, 0, true, false, false, {"Touch 12,34"}, false},
+        {"chord with cheats", kChord, PAD_BUTTON_A, true, true, false, {"HL"}, true},
+        {"chord without cheats", kChord | kShoulders, PAD_BUTTON_A, false, false, false, {"HL", "LR", "Select"}, false},
+        {"L and R held", kShoulders, PAD_KEY_LEFT, false, false, false, {"LR", "Left"}, false},
+        {"L and R held with the pen", kShoulders, 0, true, false, false, {"LR", "Touch 12,34"}, false},
+        // Neither the button nor the pen gets through once L and R have ended the input.
+        {"L and R ending the input", kShoulders, PAD_KEY_LEFT, true, false, true, {"LR"}, false},
+        {"both chords, ended by LR", kChord | kShoulders, PAD_BUTTON_A, true, false, true, {"HL", "LR"}, false},
+        {"L alone", PAD_BUTTON_L, PAD_BUTTON_B, false, false, false, {"Back"}, false},
+        {"L alone ends nothing", PAD_BUTTON_L, PAD_BUTTON_B, false, false, true, {"Back"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,7 @@
         // GetInput ignores an overlay that has not been updated yet, so without this call every
         // list would be empty.
         overlay.Update();
+        overlay.endOnLR = c.endOnLR;
         gGlobalUser.SetCanCheat(c.cheats);
         Input::g_padStateHeld = c.held;
         Input::g_padStateDown = c.down;
@@ -137,6 +148,30 @@
         overlay.GetInput();
     }
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{"LR", "LR", "LR"}));
+}
+
+// A non-zero return for L and R costs the frame it is given in and no later one.
+TEST_F(OverlayInput, InputEndedByLAndRIsTakenAgainInTheNextFrame) {
+    Input::g_padStateDown = PAD_BUTTON_A;
+    Input::g_padStateHeld = PAD_BUTTON_L | PAD_BUTTON_R;
+    RecordingOverlay overlay;
+    overlay.endOnLR = true;
+    overlay.Update();
+    overlay.GetInput();
+    EXPECT_EQ(overlay.calls, std::vector<std::string>{"LR"});
+    // Still held, but the handler returns 0 now.
+    overlay.endOnLR = false;
+    overlay.calls.clear();
+    overlay.Update();
+    overlay.GetInput();
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"LR", "Select"}));
+    // Both up: the handler is not called, so what it would return does not matter.
+    overlay.endOnLR = true;
+    Input::g_padStateHeld = 0;
+    overlay.calls.clear();
+    overlay.Update();
+    overlay.GetInput();
+    EXPECT_EQ(overlay.calls, std::vector<std::string>{"Select"});
 }
 
 // ---- The menu state's ids --------------------------------------------------------------
